The typed-date tests check a handful of hand-picked days, so a parser that lost or shifted some other day could still pass. Cover whole years: in the first and last accepted years, a common year and a leap year, every two-digit month and day should either read as exactly the day typed or be refused. Pin the century leap-year rule as well. Month and year input should be checked at 1753 and 9999 and just before 1753, and blank or half-filled month and year masks should be covered, including the prompts for blank ones. Program behaviour stays as it is.

The contract of parseTypedDate is strong: the text names a real day and that day comes back, or the result is an invalid QDate, and nothing rolls over into a neighbouring day. The present checks support this with a table of selected texts. Rows such as "02/30/2021" and "04/31/2026" are well chosen, but they are samples. A parser that mishandled 31 August, or swapped month and day only when both are at most 12, could still satisfy many such rows. The statement "never a neighbouring day" concerns the whole calendar, so I want at least one check with that scope.

The leap-year rows show the same limit on a smaller scale. "02/29/2020" is accepted and "02/29/2021" is refused, and a rule that simply divides the year by four gives both answers. The Gregorian exception for centuries needs its own rows: "02/29/2000" is 29 February 2000, while "02/29/1900" and "02/29/2100" name no day. All three years lie within the accepted range, so the year limit cannot be the reason for a refusal. These rows belong in the existing table, because a reader looks there for notable single days and the loop beneath already handles both outcomes.

For whole years, I could ask QDate whether each combination is valid and compare that with the parser. That check would be weak, because the parser probably relies on QDate for the same decision, so the test would repeat the code it tests. Writing out the month lengths again would be more independent, but it adds a second calendar to maintain. I prefer two simple facts: each accepted text must give back the same month, day and year, and the number of accepted texts must equal the number of days in the year.

Those two facts are sufficient together. If every accepted text formats back to itself, two different texts cannot yield the same date, and every accepted date lies in the typed year. If 365 distinct valid dates are accepted in a common year, they are all of its days. A lost day makes the count too small, and a rolled-over day fails the comparison of the texts. For example, if "02/30/2023" were read as 2 March, the formatted result would be "03/02/2023", which differs from the input. If it is refused, as the contract demands, it adds nothing to the count.

The loops run month and day from 0 to 99, which covers every two-digit pair, including "00" and values such as "45" that no calendar has. That is 10,000 texts for a year and 40,000 for the four years I choose, which should be cheap for a parser this small. The years are 1753 and 9999, because they bound the accepted range, 2023 as a common year and 2024 as a leap year with 366 days. The centuries stay in the table, since 29 February is the only day on which their rule matters. The text has to be zero-padded, otherwise the parser would rightly refuse it as incomplete.

The month and year parsers need the same attention at their limits. The present checks read "11/2026" and "2027", and they refuse "11/0001" and "0001" as too early. Those refusals are more than seventeen centuries away from the real limit, so a parser that began at 1000 or 1900 would pass. The header sets kEarliestTypedYear to 1753, so "01/1753" and "1753" must give 1 January 1753, while "12/1752" and "1752" must be refused. At the other end, "12/9999" gives 1 December 9999 and "9999" gives 1 January 9999. The comment about "11/0001" then has to mention "12/1752" too, because both fail for the same reason.

The last area is the mask of a box that takes only a month or a year. typedDateIsBlank promises true when the text holds nothing but separators, mask blanks and spaces, and that wording is not limited to the full date mask. So "  /    ", "__/____", "    " and "____" should count as blank. A month without a year, a year without a month, and the two leading digits of a year should not. If "11/    " were taken as blank, an optional box could silently drop what the user had begun to type.

The messages belong with those masks. The neighbouring checks cover a blank text with the default shape and the non-blank "13/2026" with "mm/yyyy", but not a blank text combined with a different shape. By the header's description, notADateMessage for "  /    " with "mm/yyyy" should be "Please type the date as mm/yyyy.", and a blank year box with "yyyy" should get the same sentence with its own pattern. An implementation that ignored the shape for blank input would pass the present checks and fail these.

Each expectation follows from the documented contract or from a result that is already checked, so the parsers themselves need no change. I leave one point out on purpose: the header promises that surrounding spaces are ignored for parseTypedDate, but it does not say so for the month and year parsers. A test for padded months would therefore fix behaviour that nobody has stated. When a check in the new loops fails, the year and the offending text or mask should appear in the output, so that the failure can be understood without a debugger.

@@ -20,10 +20,13 @@
         {"12/18/2026", {2026, 12, 18}},
         {" 01/01/2027 ", {2027, 1, 1}},
         {"02/29/2020", {2020, 2, 29}}, // leap year
+        {"02/29/2000", {2000, 2, 29}}, // a century divisible by 400 is one too
         {"12/31/9999", {9999, 12, 31}},
         {"01/01/1753", {1753, 1, 1}},
         {"02/30/2021", {}}, // no such day: not 03/02 nor 02/03
         {"02/29/2021", {}},
+        {"02/29/1900", {}}, // other centuries are common years
+        {"02/29/2100", {}},
         {"04/31/2026", {}},
         {"13/01/2021", {}},
         {"00/10/2021", {}},
@@ -51,17 +54,53 @@
     }
 }
 
+// Every two-digit month and day is typed for a whole year. Each text that is read must give back the
+// very day typed, and as many must be read as the year has days, so no day is lost or rolled over.
+TEST(TypedDate, ReadsEachDayOfAYearAsItself)
+{
+    struct Year {
+        int number;
+        int days;
+    };
+    // The first and the last year that are read, with a common year and a leap year between them.
+    const Year years[] = {{1753, 365}, {2023, 365}, {2024, 366}, {9999, 365}};
+    const auto typed = [](int month, int day, int year) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1/%2/%3").arg(month, 2, 10, zero).arg(day, 2, 10, zero).arg(year, 4, 10, zero);
+    };
+    for (const Year& year : years) {
+        SCOPED_TRACE(year.number);
+        int accepted = 0;
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const QString text = typed(month, day, year.number);
+                const QDate parsed = parseTypedDate(text);
+                if (!parsed.isValid())
+                    continue;
+                ++accepted;
+                EXPECT_EQ(typed(parsed.month(), parsed.day(), parsed.year()), text) << text.toStdString();
+            }
+        }
+        EXPECT_EQ(accepted, year.days);
+    }
+}
+
 TEST(TypedDate, MonthsAndYearsAreReadAsStrictly)
 {
     // A month is read as its first day and a year as 1 January, so callers get an ordinary QDate
     // in both cases.
     EXPECT_EQ(parseTypedMonth(QStringLiteral("11/2026")), QDate(2026, 11, 1));
     EXPECT_EQ(parseTypedYear(QStringLiteral("2027")), QDate(2027, 1, 1));
+    // The years run from 1753 to 9999 here as well.
+    EXPECT_EQ(parseTypedMonth(QStringLiteral("01/1753")), QDate(1753, 1, 1));
+    EXPECT_EQ(parseTypedMonth(QStringLiteral("12/9999")), QDate(9999, 12, 1));
+    EXPECT_EQ(parseTypedYear(QStringLiteral("1753")), QDate(1753, 1, 1));
+    EXPECT_EQ(parseTypedYear(QStringLiteral("9999")), QDate(9999, 1, 1));
     // The digits are counted here too: 1/2026 lacks its leading zero and is refused, while 11/0001
-    // has the right form but too early a year.
-    for (const char* bad : {"13/2026", "00/2026", "1/2026", "11/26", "  /    ", "11/0001"})
+    // and 12/1752 have the right form but too early a year.
+    for (const char* bad : {"13/2026", "00/2026", "1/2026", "11/26", "  /    ", "11/0001", "12/1752"})
         EXPECT_FALSE(parseTypedMonth(QString::fromLatin1(bad)).isValid()) << bad;
-    for (const char* bad : {"0001", "99999", "27", "    "})
+    for (const char* bad : {"0001", "1752", "99999", "27", "    "})
         EXPECT_FALSE(parseTypedYear(QString::fromLatin1(bad)).isValid()) << bad;
 }
 
@@ -80,6 +119,16 @@
     // The second argument replaces the pattern that the user is asked to follow.
     EXPECT_EQ(notADateMessage(QStringLiteral("13/2026"), QStringLiteral("mm/yyyy")),
               QStringLiteral("\"13/2026\" is not a date. Please type the date as mm/yyyy."));
+    // The shorter masks of a month and of a year are blank or begun in the same way, and a blank one
+    // is asked for in its own pattern.
+    for (const char* blank : {"  /    ", "__/____", "    ", "____"})
+        EXPECT_TRUE(typedDateIsBlank(QString::fromLatin1(blank))) << blank;
+    for (const char* begun : {"11/    ", "  /2026", "20  ", "20__"})
+        EXPECT_FALSE(typedDateIsBlank(QString::fromLatin1(begun))) << begun;
+    EXPECT_EQ(notADateMessage(QStringLiteral("  /    "), QStringLiteral("mm/yyyy")),
+              QStringLiteral("Please type the date as mm/yyyy."));
+    EXPECT_EQ(notADateMessage(QStringLiteral("    "), QStringLiteral("yyyy")),
+              QStringLiteral("Please type the date as yyyy."));
 }
 
 } // namespace
